A SELECT reply can lose a record without telling the client. When one record is too large for a single data packet, that record is left out, the other records are sent, and the reply still ends with status 100. Statistics have the same gap: a value too large for a packet gives a reply with no data that also ends as complete.

A client cannot tell such a reply from a correct one. Both replies should instead end with status 101, as an oversized SELECT result already does, and a SELECT refused this way should send none of its records.

`wire::AppendDataPacket` returns a bool, and its declaration says that it returns false and appends nothing when the payload exceeds the largest packet. The present code drops that result in two places. The record loop in `RunSelect` calls it as the fallback for records that `AppendCompressibleDataPacket` refuses, and `Answer` calls it for replies with a single body. In both places the code goes on to `Finish` with `kStatusComplete`, whether or not a packet was appended.

The case is reachable for SELECT. `kMaxReplyLength` is 16 MiB plus the reply header, so the largest payload is probably 16 MiB. The limit on a whole SELECT reply, `kMaxSelectReplyBytes`, is 64 MiB. A record between those two sizes passes the check on the total and then fits no packet. A request frame is limited to 16 MiB, but two long texts written by separate updates can still add up to a larger record.

Take a SELECT with three records of 100 bytes, 20 MiB and 100 bytes. Under the present loop, the first record is appended with progress 33. The second is refused by the compressible call, because it is above `kMaxRawPayload`, and then by the plain call, so nothing is appended for it. The third is appended with progress 100, and the reply ends with status 100. The client receives two records and a success status. The only trace of the loss is the jump in progress from 33 to 100, which no client should have to interpret.

With the new code, the same reply consists of the end packet with status 101 and no data packets. I choose 101 because the comment on `kMaxSelectReplyBytes` already documents it for a SELECT reply that is too large, and a record that is too large is the same kind of refusal. Status 105 would suggest that the storage failed, although the query has succeeded. The client can act on 101 by selecting fewer fields.

Sending the records before the oversized one and then ending with 101 would be simpler, but it would leave the client with part of a result. I therefore want the data packets of a SELECT to be all or nothing. `AppendRecords` notes the length of `out` before it starts and resizes `out` back to that length when a record is refused. It must not clear the string, because these functions append to `out`, and the caller may already have earlier replies in it.

The other obvious way is to compare each record's size with a payload limit while the rows are being read. That would stop the query earlier, but it would restate in this code a limit that the wire library already enforces, and the two could drift apart. The return value of `AppendDataPacket` is the authoritative answer, so I use it. The price is some wasted compression and copying in a rare case, and the limit on the total reply bounds that work.

I split the work into two small helpers in the anonymous namespace. `AppendRecord` tries the compressible packet first and the plain packet second, which is the order the loop uses today, and it reports whether either was accepted. `AppendRecords` keeps the progress calculation as it is, so three ordinary records still travel with 33, 66 and 100. With no records its loop body never runs, so there is no division by zero, and it returns true. An empty result therefore still ends with status 100.

For statistics, the check belongs in `Answer`. MAX or MIN of a text field returns the text bytes, so if the encoder does not shorten them, a 20 MiB value gives a body that no packet can carry. Today that produces a lone end packet with status 100, and afterwards the end packet carries 101. `Answer` needs no rollback, because a refused `AppendDataPacket` leaves `out` untouched. It also serves small fixed-size bodies: a write result is 5 bytes, for example, and a time stamp body is 9. Those always fit, so a write that has been committed cannot be answered with 101 through this path.

Callers need no change. The signatures stay the same, and the returned status still matches the end packet, since both come from `Finish`. The description at the top should mention the new reason for `kStatusMalformed`, because today it names only malformed bodies there.

A test should store a small record and one whose texts together exceed the packet limit, select both, and expect status 101 and exactly one packet, the end packet. It should start with some bytes already in `out` and check that they survive. A second case should select only the small record and expect its data packet and status 100. A record above `kMaxRawPayload` but well below the packet limit deserves a case too, because it must still arrive uncompressed. For statistics, MAX over an oversized text should either end with 101 or, if the encoder shortens the value, return a data packet; that still has to be checked.

@@ -4,7 +4,8 @@
  * connection inside one write transaction, raising the table's stamp when rows changed, then
  * answer with a write result. Each Run function returns the status of the end packet it appended.
  * Malformed bodies end with kStatusMalformed and no data packet, while unknown tables mostly get a
- * data packet carrying a failed result.
+ * data packet carrying a failed result. A SELECT or statistics reply with a body too large for one
+ * data packet also ends with kStatusMalformed and no data packet.
  */
 #include "statement_executor.h"
 
@@ -28,9 +29,12 @@
   return status;
 }
 
-// One data packet with the body, then end 100.
+// One data packet with the body, then end 100. A body too large for a packet is not sent, and the
+// reply ends as malformed instead, so that a complete reply never lacks its body.
 std::int32_t Answer(std::string* out, wire::ReplyTo to, const std::string& body) {
-  wire::AppendDataPacket(out, to, 100, body);
+  if (!wire::AppendDataPacket(out, to, 100, body)) {
+    return Finish(out, to, wire::kStatusMalformed);
+  }
   return Finish(out, to, wire::kStatusComplete);
 }
 
@@ -99,6 +103,31 @@
   return too_large ? Rows::kTooLarge : Rows::kDone;
 }
 
+// Appends the data packet of one record. False, with nothing appended, when the record is too large
+// for any packet.
+bool AppendRecord(std::string* out, wire::ReplyTo to, std::int32_t progress, const std::string& record) {
+  // Records above the inflate buffer of the clients travel uncompressed.
+  return wire::AppendCompressibleDataPacket(out, to, progress, record) ||
+         wire::AppendDataPacket(out, to, progress, record);
+}
+
+// Appends one data packet for each record. False when a record is too large for a packet; `out` is
+// then as it was before the call, so the client never gets part of a result.
+bool AppendRecords(std::string* out, wire::ReplyTo to, const std::vector<std::string>& records) {
+  // `out` may already hold earlier replies, which a refusal must keep.
+  const std::size_t start = out->size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Progress is the percent of records sent: three records give 33, 66 and 100; with no records
+    // the loop never divides.
+    const auto progress = static_cast<std::int32_t>((i + 1) * 100 / records.size());
+    if (!AppendRecord(out, to, progress, records[i])) {
+      out->resize(start);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t RunSelect(Storage& storage, SqlConnection& reader, std::string_view body, wire::ReplyTo to,
@@ -118,14 +147,9 @@
     case Rows::kDone:
       break;
   }
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Progress is the percent of records sent: three records give 33, 66 and 100; with no records
-    // the loop never divides.
-    const auto progress = static_cast<std::int32_t>((i + 1) * 100 / records.size());
-    // Records above the inflate buffer of the clients travel uncompressed.
-    if (!wire::AppendCompressibleDataPacket(out, to, progress, records[i])) {
-      wire::AppendDataPacket(out, to, progress, records[i]);
-    }
+  if (!AppendRecords(out, to, records)) {
+    // One record too large for a packet refuses the whole reply, like a result that is too large.
+    return Finish(out, to, wire::kStatusMalformed);
   }
   return Finish(out, to, wire::kStatusComplete);
 }
@@ -154,6 +178,7 @@
     if (!ok) LogRefused(reader);
     return Finish(out, to, wire::kStatusServerError);
   }
+  // MAX and MIN of a text can be too large for a packet; Answer then ends the reply as malformed.
   return Answer(out, to, answer);
 }
 
